The exchange benchmark prints only medians, and it silently drops every exchange that fails. A reader cannot tell whether a figure rests on 21 exchanges or on two, nor how widely the timings scatter. The driver's side can also count an exchange as valid when the registers still hold the previous reply.

After the present table, show for each rate and each of the two masters how many exchanges were valid, how many were lost and whether the slave had replied, and the spread of both measures. Leftover registers must not count as a valid exchange. The layout of the present table stays.

The benchmark exists to compare two masters, so its output is only as good as the reader's ability to judge the figures. At present each rate yields one row of medians. Nothing in that row says how many exchanges stand behind a median, or whether the timings were tightly grouped or scattered. A difference between the driver and libmodbus can therefore be a real property or one noisy run, and the printed row looks the same in both cases.

The missing count comes from the two `exchange` functions. Each takes a vector of `Timing` and returns early when something goes wrong, without leaving a trace. The main loop reacts only when one of the vectors is completely empty. If the driver arm keeps two timings out of 21, the row is printed as usual and its median is simply the larger of those two.

There is a second, subtler weakness in how the driver arm decides that an exchange is valid. It requires that the simulator's reply count has gone up by one and that `areas_.words[1]` equals `areas_.words[0] + 1000`. The second condition checks that the two registers belong together, but not that they arrived in this exchange. Registers left over from the previous reply satisfy it just as well.

A concrete case shows this. Suppose LW0 is 7 and LW1 is 1007 from the last exchange, the slave sends 8 and 1008, and the driver does not store them. The reply count is right and 1007 equals 7 + 1000, so the present code appends a timing for an exchange that delivered nothing. That timing probably includes a timeout in the driver, so it would distort the figures rather than just pad them.

The simulator's counting pattern offers the remedy, since every register counts up by one after each answered request. I can remember LW0 before `ProcessComx` runs and require that it has changed afterwards, in addition to the existing comparison with LW1. In the example above, `before` is 7 and LW0 is still 7, so the exchange is no longer valid. When the driver does store 8 and 1008, both conditions hold and the timing is kept as before.

Clearing the two words before each cycle would be another way to detect leftovers. I prefer not to write into the driver's areas from the benchmark, because they belong to the code being measured and a comparison is enough. The read of LW0 happens before the cycle starts, so it adds nothing to the interval between the slave's last byte and `stored`.

For the lost exchanges I want a cause as well as a number, because the two possible causes point to different places. If the slave's reply count did not go up by one, the request probably never reached it in a usable form. If it did go up, the slave replied and the master failed to take the registers. A small `ArmResult` holds the timings of the valid exchanges and these two counters, and both arms fill it, so for each arm the three numbers always add up to the 21 exchanges made.

On the libmodbus side I keep the test for validity as it is, namely that `modbus_read_registers` returns 2. I consult the simulator's reply count only after a failure, to choose the counter. Making it a condition for success would be risky: the call can return very soon after the last byte, and the simulator may well raise its count slightly later, so sound exchanges might be thrown away. In the failure path such a delay could at worst put a lost exchange under the wrong cause.

For the spread I choose the smallest value, the lower quartile, the median, the upper quartile and the largest value. A mean with a standard deviation would be a poor fit, because scheduling delays stretch timings in one direction only and a single late wake-up would dominate both. Quartiles show how dense the middle is, and the largest value still reveals the outlier.

The present `median` sorts and takes the element at `size() / 2`, and that rule has to survive so that the first table keeps its meaning. The new `spread_of` takes the elements at `n / 4`, `n / 2` and `3 * n / 4`, plus the first and the last. With 21 timings these are positions 5, 10 and 15, counted from 0, and 10 is exactly what `median` picks today. Every printed value is one that was measured, and with a single timing all five coincide without a special case.

`spread_of` takes a pointer to a member of `Timing` and a unit to divide by. This lets one function serve the time after the last byte in microseconds or in characters, and the whole exchange in multiples of its wire time. The four temporary vectors in the main loop and the two loops that fill them then have no purpose. Dividing each value by a positive unit before sorting leaves the order alone, so the exchange-over-wire median in the first table comes out the same for the same timings.

I put the new figures into a second table instead of widening the first. The existing row already carries ten numbers, and its columns and texts can stay exactly as they are. First-table rows are still printed as each rate finishes, while the results are kept per rate and the second table follows at the end, with one line for the driver and one for libmodbus.

The empty case needs care, because the spread of no values does not exist. The first table keeps its guard and its message when either arm has nothing valid. The second table decides per arm: it always prints the counts, and writes `no valid exchanges` in place of the spread only for the arm concerned. That is more useful than today's behaviour, since the healthy arm's figures remain readable when the other one fails.

As this is a program that measures real time, exact figures cannot be pinned down. What can be checked is that valid, no reply and not taken sum to 21 on each line, that the five spread values never decrease from left to right, and that the median in characters agrees with the first table. The exit status remains 0, so a script that only runs the benchmark sees no difference there, although one that reads the output to its end meets the additional table.

@@ -3,8 +3,9 @@
 // two taking turns exchange by exchange so that both meet the same load:
 // from the reply's last byte on the wire to the registers stored (the
 // driver) or returned (libmodbus), as a fraction of a character time; and
-// the whole exchange as a multiple of its time on the wire. Prints a table;
-// takes about 10 s.
+// the whole exchange as a multiple of its time on the wire. Prints a table of
+// the medians, then one of the exchanges behind them: how many were valid,
+// how the others were lost, and the spread. Takes about 10 s.
 #include <fcntl.h>
 #include <modbus.h>
 #include <pty.h>
@@ -36,11 +37,6 @@
     return (plc::kRequestSize + plc::read_reply_size(plc::kPollRequest.count)) *
                plc::character_time_us(line) +
            plc::frame_silence_us(line);
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 [[noreturn]] void die(const char *what) {
@@ -96,6 +92,36 @@
     double exchange_us;         // first request byte to the registers in hand
 };
 
+// One arm's exchanges at one rate: the timings of the valid ones, and the
+// others counted by whether the slave had replied.
+struct ArmResult {
+    std::vector<Timing> timings;
+    int unanswered = 0;  // the slave did not send its one reply
+    int not_taken = 0;   // it did, but the master did not take the registers
+
+    void lose(bool answered) { ++(answered ? not_taken : unanswered); }
+};
+
+struct RateResult {
+    int32_t rate;
+    ArmResult driver, master;
+};
+
+// Five of the measured values, in rising order.
+struct Spread {
+    double least, lower_quartile, median, upper_quartile, most;
+};
+
+// The spread of one measure over timings (at least one), in units of unit_us.
+Spread spread_of(const std::vector<Timing> &timings, double Timing::*measure, double unit_us) {
+    std::vector<double> values;
+    for (const Timing &t : timings)
+        values.push_back(t.*measure / unit_us);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), values[n / 4], values[n / 2], values[3 * n / 4], values.back()};
+}
+
 modbus_sim::Options paced_slave(int32_t rate) {
     modbus_sim::Options options;
     options.registers = {1, 1001};
@@ -121,7 +147,8 @@
         simulator_.stop();
     }
 
-    void exchange(std::vector<Timing> *timings) {
+    void exchange(ArmResult *result) {
+        const uint16_t before = areas_.words[0];
         uint64_t replies = simulator_.replies_sent();
         fflush(stdout);
         int saved = dup(STDOUT_FILENO);
@@ -131,10 +158,16 @@
         fflush(stdout);
         dup2(saved, STDOUT_FILENO);
         close(saved);
-        if (simulator_.replies_sent() != replies + 1 || areas_.words[1] != areas_.words[0] + 1000)
+        const bool answered = simulator_.replies_sent() == replies + 1;
+        // The slave's registers count up with every reply: an unchanged LW0
+        // is left over from the exchange before, even where LW1 fits it.
+        const bool fresh = areas_.words[0] != before && areas_.words[1] == areas_.words[0] + 1000;
+        if (!answered || !fresh) {
+            result->lose(answered);
             return;
-        timings->push_back({(stored - simulator_.last_reply_ns()) / 1000.0,
-                            (stored - simulator_.last_request_ns()) / 1000.0});
+        }
+        result->timings.push_back({(stored - simulator_.last_reply_ns()) / 1000.0,
+                                   (stored - simulator_.last_request_ns()) / 1000.0});
     }
 
   private:
@@ -160,14 +193,17 @@
         simulator_.stop();
     }
 
-    void exchange(std::vector<Timing> *timings) {
+    void exchange(ArmResult *result) {
         uint16_t registers[2];
+        uint64_t replies = simulator_.replies_sent();
         int got = modbus_read_registers(ctx_, 0, 2, registers);
         int64_t returned = plc::monotonic_ns();
-        if (got != 2)
+        if (got != 2) {
+            result->lose(simulator_.replies_sent() == replies + 1);
             return;
-        timings->push_back({(returned - simulator_.last_reply_ns()) / 1000.0,
-                            (returned - simulator_.last_request_ns()) / 1000.0});
+        }
+        result->timings.push_back({(returned - simulator_.last_reply_ns()) / 1000.0,
+                                   (returned - simulator_.last_request_ns()) / 1000.0});
     }
 
   private:
@@ -175,6 +211,42 @@
     modbus_sim::Simulator simulator_;
     modbus_t *ctx_ = nullptr;
 };
+
+// One arm's row of the second table.
+void print_arm(int32_t rate, const char *arm, const ArmResult &result) {
+    printf("%7d %-9s | %5zu %8d %9d", rate, arm, result.timings.size(), result.unanswered,
+           result.not_taken);
+    if (result.timings.empty()) {
+        printf(" | no valid exchanges\n");
+        return;
+    }
+    plc::LineSettings line;
+    line.baud = rate;
+    const Spread after =
+        spread_of(result.timings, &Timing::after_last_byte_us, plc::character_time_us(line));
+    const Spread whole = spread_of(result.timings, &Timing::exchange_us, wire_us(line));
+    for (const Spread &s : {after, whole})
+        printf(" | %7.3f %7.3f %7.3f %7.3f %7.3f", s.least, s.lower_quartile, s.median,
+               s.upper_quartile, s.most);
+    printf("\n");
+}
+
+// The second table: what stands behind the medians of the first.
+void print_spreads(const std::vector<RateResult> &results) {
+    printf("\nBehind the medians: the valid ones of each arm's %d exchanges, and their spread\n",
+           kExchanges);
+    printf("no reply: the slave sent none; not taken: it sent one, the master did not take it\n\n");
+    printf("%7s %-9s | %5s %8s %9s | %-39s | %-39s\n", "", "", "", "", "",
+           "after last byte, characters", "exchange / wire");
+    printf("%7s %-9s | %5s %8s %9s", "bit/s", "arm", "valid", "no reply", "not taken");
+    for (int k = 0; k < 2; ++k)
+        printf(" | %7s %7s %7s %7s %7s", "least", "25%", "median", "75%", "most");
+    printf("\n");
+    for (const RateResult &result : results) {
+        print_arm(result.rate, "driver", result.driver);
+        print_arm(result.rate, "libmodbus", result.master);
+    }
+}
 
 }  // namespace
 
@@ -191,11 +263,14 @@
            "libmodbus: after last", "driver /", "exchange / wire");
     printf("%7s %8s %8s | %9s %12s | %9s %12s | %9s | %8s %8s\n", "bit/s", "char us", "wire us",
            "us", "characters", "us", "characters", "libmodbus", "driver", "libmodbus");
+    std::vector<RateResult> results;
     for (int32_t rate : {9600, 19200, 115200}) {
         plc::LineSettings line;
         line.baud = rate;
         const double character_us = plc::character_time_us(line);
-        std::vector<Timing> driver, master;
+        results.push_back({rate, {}, {}});
+        ArmResult &driver = results.back().driver;
+        ArmResult &master = results.back().master;
         {
             DriverArm driver_arm(rate);
             LibmodbusArm libmodbus_arm(rate);
@@ -210,25 +285,20 @@
                 }
             }
         }
-        if (driver.empty() || master.empty()) {
-            printf("%8d: no valid exchanges (driver %zu, libmodbus %zu)\n", rate, driver.size(),
-                   master.size());
+        if (driver.timings.empty() || master.timings.empty()) {
+            printf("%8d: no valid exchanges (driver %zu, libmodbus %zu)\n", rate,
+                   driver.timings.size(), master.timings.size());
             continue;
         }
-        std::vector<double> driver_after, driver_exchange, master_after, master_exchange;
-        for (const Timing &t : driver) {
-            driver_after.push_back(t.after_last_byte_us);
-            driver_exchange.push_back(t.exchange_us);
-        }
-        for (const Timing &t : master) {
-            master_after.push_back(t.after_last_byte_us);
-            master_exchange.push_back(t.exchange_us);
-        }
         const double wire = wire_us(line);
-        const double d_after = median(driver_after), m_after = median(master_after);
+        const double d_after = spread_of(driver.timings, &Timing::after_last_byte_us, 1.0).median;
+        const double m_after = spread_of(master.timings, &Timing::after_last_byte_us, 1.0).median;
+        const double d_exchange = spread_of(driver.timings, &Timing::exchange_us, wire).median;
+        const double m_exchange = spread_of(master.timings, &Timing::exchange_us, wire).median;
         printf("%7d %8.1f %8.1f | %9.1f %12.3f | %9.1f %12.3f | %9.2f | %8.3f %8.3f\n", rate,
                character_us, wire, d_after, d_after / character_us, m_after, m_after / character_us,
-               d_after / m_after, median(driver_exchange) / wire, median(master_exchange) / wire);
-    }
+               d_after / m_after, d_exchange, m_exchange);
+    }
+    print_spreads(results);
     return 0;
 }
